For a service with modern requests, a run goes on to any next-page reference that resolves to a usable address, even to a result page it has already read. A service whose last page links back to the first, or that redirects a page number past the end to its last page, therefore has the same links handled again. A run of modern requests should end, as a finished run, when the next result page is one it has already read, and the log should say so after "Query finished". Retries of a failed result page and the historical requests must keep working as they do.

The step to the next result page has two branches. For a row with `modern_requests`, the reference is resolved against `run.page_address`, and `TargetOfAddress` turns the result into `run.page`. The only reasons to stop there are a reference that does not resolve and an address no request can go to. Any other address is accepted, whether or not the run has been there before.

Nothing in `Run` could tell the difference. It keeps `page`, `page_address` and `page_reference`, and these describe only the page to ask for and the page read last. A service of the user's own can easily produce a cycle: a pager whose last page offers the first one again, or a finder that steps a parameter beyond the last page. The run then goes round until something else stops it, most likely the link maximum, and probably stores the same linked pages again under new numbers.

There are two ways into the cycle, and both need an answer. In the first, the next-page reference itself names a page that has been read, which I can see before any request goes out. In the second, the reference is new but the server redirects it to an old page. Only `FetchResultPage` learns that, because it follows the redirects and ends up with the final `target`.

So the run has to remember the result pages it has read. I put that memory in `Run`, because it belongs to exactly one run: a second run of the same search must be free to read the same pages again. A small class, `PagesRead`, holds a set of keys, with one call that asks whether a target is known and one that notes a page that has been read. A flag, `came_round`, records that this is why the run ended.

Comparing only with the page read last would be simpler, but it catches just a page that links to itself. A cycle of three pages never repeats the previous address. Comparing the links of successive pages is another possibility, but two different result pages can legitimately list the same links, and the header of `LinkList` says that duplicates stay. The address is the evidence that does not need guessing.

Addresses have to be compared in one spelling. `EncodeQuery` writes its escapes in upper-case hex, while a service may well write its own pager links in lower case. The first request may therefore ask for `/s?q=caf%C3%A9` and the last page may link back to `/s?q=caf%c3%a9`. Compared as plain strings these differ, and the cycle would go unnoticed until the first page had been read again. `PageKey` therefore brings the escapes to upper case and decodes an escape that stands for an unreserved character, so that `%7e`, `%7E` and `~` agree. Generic URI syntax treats these as equivalent.

The host goes to lower case for the same reason, with plain ASCII comparisons so that no locale plays a part. The port and the scheme are left to `TargetAddress`, which already omits a port that is the scheme's own and takes the configured port into account. The letter case of the path stays, since a server may tell `/A` from `/a`. The order of query parameters stays too: reordering them would be a guess about the service.

In `FetchResultPage` I collect every target asked for during one exchange, and note them all only once the page is in. A failed connection or reception returns earlier, so a page that failed is not counted as read and the next attempt at it is not mistaken for a repeat. This matters because the loop retries by going round with the same `run.page`.

Noting the redirected addresses as well as the final one saves a request. If `/s` redirects to `/s/` and a later page links back to `/s`, the run can stop without asking again. The repeat check itself looks only at the last target, and it does so before the targets of the present exchange go into the set. An exchange that goes from `/a` to `/b` and back to `/a` is therefore a new page the first time, as it should be.

Take a service whose pages are `/s?p=1`, `/s?p=2` and `/s?p=3`, where the third page links to `/s?p=1`. Under the present lines `run.page` becomes `/s?p=1` again and the loop asks for it a second time. Under the new lines `Holds` finds its key, `came_round` is set and the loop returns without another request. The links of the third page have been handled by then, because the check comes after them.

Now take a finder that steps `p` and a server that redirects `/s?p=4` to `/s?p=3`. The key of `/s?p=4` is not known, so the request goes out, the redirect is followed, and the final target is `/s?p=3`. `Add` reports that this page is not new, and `ResultPageLoop` returns before the links are extracted. The single extra exchange cannot be avoided, since only the server knows where the redirect goes.

The run ends through a plain `return` from the loop, as it does for a missing next page, so the light, the index and the outcome are handled by `Finish` as usual, and the outcome is not an error. `Finish` gets one more line beside "Too many errors", because a user who sees a run end below the link maximum should be able to tell why. Putting the message there covers both ways into the cycle with one text. The line appears only when the flag is set, so the log of any other run reads as it does now.

I leave the classic branch alone. There the next path goes into `run.page` unchanged, and the requests of the historical services are deliberately kept as they were. The new code takes effect only when `modern_requests` is set, which includes historical services once the network settings turn modern requests on for them. Memory is no concern either: the set grows by at most a handful of short strings per result page, and a page without links ends the run.

A test should pin down the three-page cycle, with each page requested exactly once and the outcome `kFinished`. It should also cover a redirect from a new page number to an old page, where the links are not handled a second time. Two more cases are worth having: a link back that differs only in the case of its hex digits, and a result page that fails once and is then read on the retry, which must not end the run. A service with distinct pages should show no new log line. It remains to be checked that no existing scripted modern service serves one result page repeatedly under the same address and relies on the link maximum to stop.

@@ -1,13 +1,17 @@
 #include "run/run_controller.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "output/entry_lines.h"
 #include "output/line_file.h"
@@ -64,6 +68,80 @@
 
 // A redirect past the last one a modern request follows.
 constexpr int kTooManyRedirectsNumber = ELOOP;
+
+// The value of a hex digit in either letter case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that mean the same in an address whether escaped or not
+// (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// path with its escapes in one spelling: an unreserved byte as itself, every
+// other escape with upper-case digits. A "%" that begins no escape stays.
+std::string UniformEscapes(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uniform;
+  uniform.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      uniform += path[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(byte)) {
+      uniform += byte;
+    } else {
+      uniform += '%';
+      uniform += kHexDigits[high];
+      uniform += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return uniform;
+}
+
+// The address of target in one spelling, so that two addresses that ask the
+// same server for the same page compare equal. The letter case of the path
+// stays: a server may tell "/A" from "/a".
+std::string PageKey(RequestTarget target, int configured_port) {
+  for (char& c : target.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  target.path = UniformEscapes(EncodeRequestPath(target.path));
+  return TargetAddress(target, configured_port);
+}
+
+// The result pages a run of modern requests has read, known by their own
+// addresses and by those that were redirected to them.
+class PagesRead {
+ public:
+  // Whether target leads to a page that has been read.
+  bool Holds(const RequestTarget& target, int configured_port) const {
+    return keys_.count(PageKey(target, configured_port)) != 0;
+  }
+
+  // Notes a page that has come in. asked holds the targets asked for in
+  // turn, at least one: the redirected ones, then the page's own. False
+  // when the page had been read before.
+  bool Add(const std::vector<RequestTarget>& asked, int configured_port) {
+    const bool is_new = !Holds(asked.back(), configured_port);
+    for (const RequestTarget& target : asked) keys_.insert(PageKey(target, configured_port));
+    return is_new;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -84,6 +162,11 @@
   // The path and query that page was asked for at last, after its
   // redirects: a finder that steps a parameter of the request reads it.
   std::string page_reference;
+  // The result pages read so far (noted for modern requests only), and
+  // whether the way to the next one led back to one of them: the run then
+  // ends, as its links have been handled.
+  PagesRead pages_read;
+  bool came_round = false;
   // The index, held open from its first entry to the end of the run.
   std::optional<output::LineFile> index;
 };
@@ -234,6 +317,9 @@
       continue;
     }
 
+    // A redirect led back to a page read before: nothing on it is new.
+    if (run.came_round) return;
+
     if (!run.entry->extract_links) {
       Log("Internal error - no parse algorithm");
       return;
@@ -265,6 +351,12 @@
       const std::optional<std::string> next = ResolveReference(run.page_address, next_reference);
       platform::ErrorRecord unused;
       if (!next || !TargetOfAddress(*next, &run.page, &unused)) return;
+      // Nor does one that leads back to a page read before go any further:
+      // the run would follow the same links again.
+      if (run.pages_read.Holds(run.page, env_.transport.ConfiguredPort())) {
+        run.came_round = true;
+        return;
+      }
     } else {
       run.page.path = next_reference;
     }
@@ -278,7 +370,11 @@
   Transport& transport = env_.transport;
   RequestTarget target = run.page;
   std::string address = TargetAddress(target, transport.ConfiguredPort());
+  // Noted as read only once the page is in: a failed attempt is repeated
+  // with the same target.
+  std::vector<RequestTarget> asked;
   for (int redirects = 0;; ++redirects) {
+    if (modern) asked.push_back(target);
     if (!ConnectHost(target.host, timeout_ms, target.port, target.tls))
       return Exchange::kConnectFailed;
     if (redirects == 0) Log("Connected");
@@ -295,6 +391,7 @@
   }
   run.page_address = address;
   run.page_reference = target.path;
+  if (modern && !run.pages_read.Add(asked, transport.ConfiguredPort())) run.came_round = true;
   return Exchange::kDone;
 }
 
@@ -464,6 +561,7 @@
   Log("");
   Log("Query finished");
   if (run.query_errors >= kMaxQueryErrors) Log("Too many errors");
+  if (run.came_round) Log("The next result page had been read already");
   if (run.page_stored) {
     run.index->Append(output::kIndexEndLine, env_.log);
     Log("Output is in " + run.settings.index_path);
